Several asset tests fail in ways that hide what went wrong. A mismatch in the large decompressed file prints both copies in full, the content-type test dereferences a served asset without checking that there is one, and failures over inline sources or the built page's scripts do not say which source or script is at fault. Make those failures short and specific, and let a missing asset fail cleanly. Also show that an intact stream still decompresses in a table that holds broken ones. No existing check may be loosened.

These tests check the right things, but several of them report a failure badly. The large-file test compares `table.get("/big.js")` with `big` through `EXPECT_EQ`, and `big` is built from 60000 numbers, each followed by a separator. If one byte is wrong, the failure prints both values, which is several hundred thousand characters each. The useful facts, namely the two sizes and the place where the bytes diverge, have to be dug out by hand.

The content-type test has a different fault. It writes `serve_asset(table, "/assets/app.js", kPolicy)->content_type` directly, although `serve_asset` returns a `std::optional`. When that optional is empty, the arrow operator is undefined behaviour, so a lookup regression may crash the test program or compare garbage. The three expressions there share this weakness, and two of them repeat the same request.

For the large file I want a small comparison function in the anonymous namespace that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when it is given to `EXPECT_TRUE`, so the call site stays one line. Keeping `EXPECT_EQ` and appending a message would not help, because the macro would still print both operands. Comparing hashes or sizes alone would be short, but hashes say nothing about the position and sizes alone would weaken the check. The function therefore compares the complete contents first and only looks for the position when they differ.

Suppose the decoder stopped after its first 4096 bytes and returned them. Today the failure shows that 4096-byte prefix followed by the whole of `big`. With `same_bytes` it says that there are 4096 bytes, gives the expected size, and puts the first difference at byte 4096, with an empty excerpt on the actual side and up to 16 characters on the expected side. If `get` returns nothing, the message says so and gives the expected size.

The edge case in that function is one value being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the size of either string. Calling `substr` with an offset equal to the size is valid and yields an empty string, so the excerpts are safe. I pass them through `testing::PrintToString`, because `big` contains newlines and the excerpt should show them escaped.

The refusal checks for `/cut.js` and `/junk.js` only report that a value is present. I want the message to name the key and the number of bytes that came back, since a decoder that returns partial output for a truncated stream is the likely mistake. Reading `bytes->size()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(bytes)` fails only when the optional holds a value.

That table also contains nothing but broken streams, so a table that answered nothing at all would satisfy both refusals. Adding the intact `stream` under `/whole.js` closes this gap: the same table must still return `big` for it. This should hold for the program as it stands, because `stream` comes from the same `brotli` helper and the same input as the stream behind `/big.js`. The three keys are also in byte order, in case lookup depends on that.

For the content types, I keep each served result in a local and use `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would record the failure but then continue into the same invalid dereference, so the fatal form is the right one. The expected types and the absence of a policy on the script stay exactly as they are. If a policy does appear on the script, its text goes into the message, which again is read only when the optional is known to hold a value.

The inline-source loop prints only the page markup next to two `sha256-` strings, and neither of those can be read back to its text. For the page that contains `<style>p{}</style><script>z</script>`, a wrong first hash currently leaves the reader guessing which element is meant. With the new message it reads as source 0 of that page, expected the hash of `p{}`. The kind is an `enum class` without a printer, so the message also spells out whether a script or a style is expected.

In the built table, `std::is_sorted` reduces an ordering fault to false. `std::is_sorted_until` gives the same verdict and also the first key out of place. When it differs from the end iterator it is always past the first element, so reading the previous key is valid. In the loop below, `ASSERT_TRUE(served)` does not say which script is missing, and a `SCOPED_TRACE` with the key covers that check and the others in the loop body. What has to be confirmed by hand is the wording of the messages, because a passing run never shows them.

@@ -27,6 +27,19 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Compares files too large to print: a failure gives the sizes and the first difference only.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) return testing::AssertionFailure() << "got nothing, expected " << expected.size() << " bytes";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual->begin());
+  constexpr std::size_t kExcerpt = 16;
+  return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << offset << ": got "
+                                     << testing::PrintToString(actual->substr(offset, kExcerpt)) << ", expected "
+                                     << testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
 }
 
 // A small table of its own; keeps the stored streams alive for the views the table holds.
@@ -90,14 +103,18 @@
   for (int i = 0; i < 60000; ++i) big += std::to_string(i * 7919 % 100003) + (i % 13 ? "," : "\n");
   f.files = {{"/big.js", big}};
   const auto table = f.table();
-  EXPECT_EQ(table.get("/big.js"), big);  // many 4 KiB rounds in and out
+  EXPECT_TRUE(same_bytes(table.get("/big.js"), big));  // many 4 KiB rounds in and out
 
   const std::string stream = brotli(big);
   const std::string truncated = stream.substr(0, stream.size() / 2);
   const std::string garbage = "definitely not brotli";
-  const EmbeddedAssetTable broken({{"/cut.js", truncated}, {"/junk.js", garbage}}, {}, {});
-  EXPECT_FALSE(broken.get("/cut.js"));
-  EXPECT_FALSE(broken.get("/junk.js"));
+  // The whole stream shows that the table itself answers, so a refusal is about the stream.
+  const EmbeddedAssetTable broken({{"/cut.js", truncated}, {"/junk.js", garbage}, {"/whole.js", stream}}, {}, {});
+  for (const char* key : {"/cut.js", "/junk.js"}) {
+    const auto bytes = broken.get(key);
+    EXPECT_FALSE(bytes) << key << " gave " << bytes->size() << " bytes";
+  }
+  EXPECT_TRUE(same_bytes(broken.get("/whole.js"), big));
 }
 
 TEST(AssetTable, PolicySourcesAreGlobalThenPage) {
@@ -174,9 +191,13 @@
 
   Fixture f = site();
   const auto table = f.table();
-  EXPECT_EQ(serve_asset(table, "/assets/app.js", kPolicy)->content_type, "text/javascript");
-  EXPECT_FALSE(serve_asset(table, "/assets/app.js", kPolicy)->content_security_policy);
-  EXPECT_EQ(serve_asset(table, "/about", kPolicy)->content_type, "text/html");
+  const auto script = serve_asset(table, "/assets/app.js", kPolicy);
+  ASSERT_TRUE(script) << "/assets/app.js was not served";
+  EXPECT_EQ(script->content_type, "text/javascript");
+  EXPECT_FALSE(script->content_security_policy) << "unexpected policy: " << *script->content_security_policy;
+  const auto about = serve_asset(table, "/about", kPolicy);
+  ASSERT_TRUE(about) << "/about was not served";
+  EXPECT_EQ(about->content_type, "text/html");
 }
 
 TEST(PagePolicy, AddsScriptAndStyleSources) {
@@ -261,8 +282,10 @@
     const auto found = inline_sources(c.html);
     ASSERT_EQ(found.size(), c.expected.size()) << c.html;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].kind, c.expected[i].first) << c.html;
-      EXPECT_EQ(found[i].source, sha256_source(c.expected[i].second)) << c.html;
+      const auto& [kind, text] = c.expected[i];
+      const std::string where = "source " + std::to_string(i) + " of " + c.html;
+      EXPECT_EQ(found[i].kind, kind) << where << ", expected a " << (kind == K::script ? "script" : "style");
+      EXPECT_EQ(found[i].source, sha256_source(text)) << where << ", expected the hash of " << text;
     }
   }
 }
@@ -277,12 +300,14 @@
     if (key.ends_with(".js")) script_keys.emplace_back(key);
   }
   ASSERT_FALSE(script_keys.empty());
-  ASSERT_TRUE(std::is_sorted(script_keys.begin(), script_keys.end()));
+  const auto unsorted = std::is_sorted_until(script_keys.begin(), script_keys.end());
+  ASSERT_TRUE(unsorted == script_keys.end()) << *unsorted << " is listed after " << *(unsorted - 1);
 
   // One global hash per script, in the byte order of their paths, each the served file's digest.
   const auto sources = table.policy_sources("/index.html");
   ASSERT_EQ(sources.size(), script_keys.size());  // the entry page has no inline sources
   for (std::size_t i = 0; i < script_keys.size(); ++i) {
+    SCOPED_TRACE(script_keys[i]);
     const auto served = serve_asset(table, script_keys[i], kPolicy);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, script_keys[i]);
